The waveform window can show its picture and have it printed, but it gives a user no direct way to put that picture into a report or a message. A screen grab by other means has a black background, lacks the caption and is no sharper than the screen.

In the waveform window, Ctrl+C should copy the picture to the clipboard as it is shown. Ctrl+Shift+C should copy a version for documents: black on white, with the caption, and sharp enough to print. Printing and the window's own appearance must stay as they are.

The constructor sets the title, the opaque-paint attribute, the colours, and the size and position on the screen. It registers no action or shortcut. The drawing code already has what a copy needs: `CurrentPicture()` describes the picture, and `RenderWaveform` draws it onto any `QPainter`. What is missing is a path from these two to the clipboard.

I want two shortcuts because there are two different uses. Ctrl+C should give what the user is looking at, in the window's current colours. Ctrl+Shift+C should give the paper form, which is `TWaveColours::Print`. The renderer writes the caption only in that form, so a picture pasted into a report carries its title. Making the paper form the only copy would surprise someone who presses Ctrl+C over a black window.

The class declaration stays as it is, so the new code consists of functions local to this source file that use the public members of `TWaveForm`. Each shortcut becomes a `QAction` owned by the window and added to it. That is better than testing for Ctrl+C in the key release handling, because Ctrl may be released before C, and the modifier would then be gone when the release of C arrives. A `QAction` also uses the platform's own copy key through `QKeySequence::Copy`. I turn off auto-repeat so that holding the keys down does not render the same picture again and again.

The obvious shortcut for the implementation would be to call `RenderTo` with the image's rectangle as the target, but that moves the picture slightly. `RenderTo` starts from `target.center()`, which is integer arithmetic on a `QRect`. For a 1080×720 window and a 1080×720 target, the centre is (539, 359). Subtracting half the picture, (540, 360), gives an origin of (-1, -1), so the copy would lose its first row and column and leave the last ones undrawn. Correcting the centre inside `RenderTo` would move printed output by a pixel, and printing has to stay as it is.

So I take the common part out of `RenderTo`: saving the painter, translating, scaling, rendering and restoring. This becomes `PaintScaled`, which receives the origin explicitly. `RenderTo` keeps its own origin calculation and passes the result on. For a 600×400 window and a 3000×2500 target starting at (0, 0), the scale is 5 and the origin is (1499 - 1500, 1249 - 1000) = (-1, 249), both under the present lines and under the new ones. The copy passes (0, 0) instead and so fills its image from the corner.

The image size is the window size multiplied by a scale. For Ctrl+C the scale is the window's device pixel ratio, so a high-density screen does not lose detail. For the paper copy it is the larger of 3 and that ratio. On a screen 1080 pixels high, the constructor makes the window 1080×720. With a ratio of 1, Ctrl+C then gives a 1080×720 image and Ctrl+Shift+C gives a 3240×2160 image. Today neither key has an action of this window behind it. Because the painter is scaled and the source rectangle keeps the window's size, the larger image is the same layout with more pixels, not a picture with thinner bands or smaller labels.

A fractional ratio needs some care. A window 601 pixels wide at a ratio of 1.5 gives 901.5, which rounds to 902 image columns, so the last column is only half covered by the picture. A new `QImage` is also uninitialised. I therefore fill the image with the background colour before painting. `SetColours` already chooses black for the screen and white for paper, so I move that choice into `BackgroundOf` and use it in both places. The palette gets the same colour as before.

After painting, I multiply the image's dots per metre by the scale, so that programs which respect this value see the paper copy at the window's size and not three times as large. The order matters: changing the resolution before painting could change the size of text specified in points. For the same reason I end the painter before I touch the image's resolution.

The samples in a `WaveformInput` are borrowed, so the picture has to be drawn immediately after it is described. `PictureImage` calls `CurrentPicture()` and renders within the same function, and the clipboard then holds finished pixels that later live data cannot change. If the window has an empty size, or the image cannot be allocated, the `QImage` is null. In that case the action returns without touching the clipboard, so whatever the user copied earlier is kept.

I considered a context menu that lists the two actions, since shortcuts alone are harder to discover. A menu closes on Escape, however, and this window uses the release of Escape to bring the main window forward, so dismissing the menu would probably trigger that as well. Both actions have a text, so a menu can be added once that interaction is settled.

A test can find the two actions through `actions()` and trigger them without relying on window activation. It should check that the first image has the window's size times its pixel ratio and a black background, and that the second is at least three times the window's size and white. A third check should compare `RenderTo` output on a non-matching target with the present result, because that is the path printing depends on. It is also worth checking that a copy leaves `Colours()` unchanged, since the paper form is set only on the local `WaveformInput`.

@@ -3,15 +3,72 @@
  * taken from the paint procedure or built from the band count alone, and hands it to
  * RenderWaveform. RenderTo draws the same window-sized picture scaled into another painter's
  * target, which is how printing uses it. Changing the colours also sets the palette background.
+ * Two shortcuts copy the picture to the clipboard: Ctrl+C as the window shows it, Ctrl+Shift+C in
+ * the paper colours, with the caption and at a higher resolution.
  */
 #include "ui/waveform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Image pixels per window pixel in the paper copy, unless the screen itself has more.
+constexpr double kPaperCopyScale = 3.0;
+
+Qt::GlobalColor BackgroundOf(TWaveColours colours) {
+  return colours == TWaveColours::Screen ? Qt::black : Qt::white;
+}
+
+// Draws the picture of a `source`-sized window, scaled, with its top-left corner at `origin`.
+void PaintScaled(QPainter& painter, const QPointF& origin, double scale, const QSize& source,
+                 const WaveformInput& in) {
+  painter.save();
+  painter.translate(origin);
+  painter.scale(scale, scale);
+  RenderWaveform(painter, QRect(QPoint(0, 0), source), in);
+  painter.restore();
+}
+
+// The current picture as an image of `scale` times the window's size; null for an empty window.
+QImage PictureImage(const TWaveForm& form, TWaveColours colours, double scale) {
+  QImage image(form.size() * scale, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // With a fractional scale the picture may cover the last row and column only in part.
+  image.fill(BackgroundOf(colours));
+  WaveformInput in = form.CurrentPicture();
+  in.Colours = colours;
+  QPainter painter(&image);
+  PaintScaled(painter, QPointF(0, 0), scale, form.size(), in);
+  painter.end();
+  // Set after painting, because the resolution also affects the size of text.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+  return image;
+}
+
+void AddCopyAction(TWaveForm* form, const QString& text, const QKeySequence& shortcut,
+                   const std::function<QImage()>& picture) {
+  auto* action = new QAction(text, form);
+  action->setShortcut(shortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, form, [picture] {
+    const QImage image = picture();
+    // Without an image the clipboard keeps what it holds.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  form->addAction(action);
+}
+
+}  // namespace
 
 TWaveForm::TWaveForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Seismograph"));
@@ -29,6 +86,14 @@
     resize(w, h);
     move(area.center() - QPoint(w / 2, h / 2));
   }
+
+  AddCopyAction(this, QStringLiteral("Copy picture"), QKeySequence::Copy,
+                [this] { return PictureImage(*this, m_colours, devicePixelRatioF()); });
+  AddCopyAction(this, QStringLiteral("Copy picture for paper"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                  return PictureImage(*this, TWaveColours::Print,
+                                      std::max<double>(kPaperCopyScale, devicePixelRatioF()));
+                });
 }
 
 void TWaveForm::SetPaintProcedure(PaintProcedure procedure) {
@@ -44,7 +109,7 @@
 void TWaveForm::SetColours(TWaveColours colours) {
   m_colours = colours;
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, colours == TWaveColours::Screen ? Qt::black : Qt::white);
+  pal.setColor(QPalette::Window, BackgroundOf(colours));
   setPalette(pal);
   update();
 }
@@ -70,12 +135,9 @@
                                 double(target.height()) / source.height());
   WaveformInput in = CurrentPicture();
   in.Colours = colours;
-  painter.save();
-  painter.translate(QPointF(target.center()) -
-                    QPointF(source.width() * scale / 2, source.height() * scale / 2));
-  painter.scale(scale, scale);
-  RenderWaveform(painter, QRect(QPoint(0, 0), source), in);
-  painter.restore();
+  const QPointF origin = QPointF(target.center()) -
+                         QPointF(source.width() * scale / 2, source.height() * scale / 2);
+  PaintScaled(painter, origin, scale, source, in);
 }
 
 void TWaveForm::paintEvent(QPaintEvent*) {
